On the hosted machine, CheckTokenMembership recognises a fixed set of groups, the user's own SID and Administrators. A test therefore cannot act as a member of another group, such as Print Operators.

Let the environment variable NORDWISP_GROUPS say who belongs where, as `<group>=<member>,<member>` entries separated by semicolons, all SIDs in string form. A member may be a user or one of the groups present in every token. This should work for the process user and for an impersonated one, whose groups stay as they were when the impersonation began. Unreadable SIDs are ignored, and Administrators keeps following the administrator flag.

CheckTokenMembership decides the answer from two facts: whether the wanted SID is one of the fixed groups that InEveryToken knows, and whether it equals the identity's own user SID. Administrators is then settled separately by the administrator flag. For any other valid SID the result is a successful call with *isMember set to FALSE, and no input can change that. The hosted machine can therefore play an administrator or a plain user, but not a user who is in one particular group.

The cause is that nothing here carries group data. A TokenObject holds an identity, an access mask, an impersonation flag and the shared privileges, and an Impersonation holds an identity and privileges. The Identity structure has a user SID and an administrator flag but no list of groups, and it belongs to a header that other code shares. I want to leave that structure alone, so the groups have to come from somewhere else and be attached to the identity inside this code.

An environment variable is the natural source. The identity of a hosted process already takes its defaults from NORDWISP_ variables, so that a test can start a child process as someone else, and a child inherits the group table in the same way. The variable is NORDWISP_GROUPS.

The simplest format would be a bare list of groups for the current user. I decide against it because the user is not fixed: a test can replace the process identity or impersonate somebody on a thread, and a bare list would then follow whoever is current. Entries that name the group and its members describe the machine instead of the caller, so one value serves several users. Members are given by SID and not by name, because a SID is what the membership check compares anyway.

GroupsOf does the lookup. It converts the variable to UTF-16, splits it at semicolons, takes the part before the equals sign as the group and walks the comma-separated members. A group is collected as soon as one member matches the user. TakeField does the splitting at all three levels and drops spaces around each field, so a long value can be laid out readably.

A member also matches when InEveryToken accepts it. On Windows it is common to put Everyone or Authenticated Users into a group, and this gives the same effect without listing each user. I stop there: a member that is itself a group defined by another entry is not followed. Following such chains would need protection against cycles, for little benefit in tests.

Take the value "S-1-5-32-550=S-1-5-21-1-2-3-1001; S-1-5-32-551=S-1-1-0" and a process user S-1-5-21-1-2-3-1001 without impersonation. A call with a null token that asks for S-1-5-32-550 gives FALSE at present, because that SID is neither a fixed group nor the user's own. With the group table, GroupsOf returns both S-1-5-32-550 and S-1-5-32-551, the second because S-1-1-0 is Everyone. Both questions are then answered TRUE, while S-1-5-32-552 still gives FALSE.

With the same value and a user ending in 1002, the first entry has no matching member and only S-1-5-32-551 is collected. That user is still answered FALSE for S-1-5-32-550, which is the contrast a test of group-dependent code needs.

The moment at which the variable is read matters for impersonation. ImpersonateOnThread already copies the identity and builds the privileges once, and OpenThreadToken hands both on to the token. The groups should behave the same way, so I look them up in ImpersonateOnThread and keep them in Impersonation, and OpenThreadToken passes them to NewToken. A later change of the variable then leaves the running impersonation and its tokens as they were, and a null token and a thread token give the same groups.

Without impersonation, a null token means the process user. There I call GroupsOf on each check, so a test can set the variable in its own process and see the effect at once. The work is one getenv and a short parse, which is negligible here.

A process token gets no groups. CheckTokenMembership refuses a token that is not an impersonation token, so a list stored there would never be read. The new parameter of NewToken therefore defaults to an empty list, and the call for process tokens can stay as it stands. The comment on the field says why it is empty in that case.

Administrators needs care. The program's settings code asks for exactly that group, and the administrator flag also decides the default privileges. If the table could add somebody to S-1-5-32-544, the membership answer and the privileges would contradict each other. The existing check comes after the others and overwrites member, so an entry for that group has no effect, and I keep that order.

Malformed input must not cause failures far from its source. An entry whose group ParseSid cannot read is skipped, and an unreadable member matches nobody, while the remaining entries still count. An entry without an equals sign has no members and so contributes nothing. An unset or empty variable gives an empty list, and every answer is then what it is today. The parsing can throw std::bad_alloc, but in CheckTokenMembership it runs inside the try block that already turns this into ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down a listed user, an unlisted user and a group opened to Everyone, each with a null token. They should also impersonate a listed user, change the variable, and check that both the null token and a token from OpenThreadToken still give the first answer, and that the process user's own answer returns after RevertImpersonation. Two more cases are worth having: an entry for S-1-5-32-544 with a user who is not an administrator must still give FALSE, and a broken entry in front of a good one must not hide the good one.

@@ -169,6 +169,51 @@
     for (const char16_t* group : kGroups)
         if (ParseSid(group) == sid) return true;
     return false;
+}
+
+// ---- Groups of particular users --------------------------------------------
+
+// Takes the first field off the front of text: what comes before the first separator, or all of
+// text when there is none. The separator is dropped too, and so are spaces around the field.
+// Example: taking fields of "S-1-1-0 , S-1-5-11" at u',' gives "S-1-1-0" and then "S-1-5-11".
+std::u16string_view TakeField(std::u16string_view& text, char16_t separator) {
+    const std::size_t end = text.find(separator);
+    std::u16string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == u' ') field.remove_suffix(1);
+    return field;
+}
+
+// The groups $NORDWISP_GROUPS puts an identity in, besides those of InEveryToken. The variable
+// holds entries "<group>=<member>,<member>..." separated by semicolons, with groups and members
+// alike written as SIDs. A member is a user, or one of the groups in every token, which opens the
+// group to all users. Example: with "S-1-5-32-550=S-1-5-21-1-2-3-1001;S-1-5-32-551=S-1-1-0" the
+// user S-1-5-21-1-2-3-1001 is in both groups and any other user in S-1-5-32-551 only.
+//
+// An entry whose group is not a SID is skipped, and a member that is not a SID matches nobody. A
+// member that is a group of another entry is not followed. The variable is read on every call.
+std::vector<Sid> GroupsOf(const Identity& identity) {
+    std::vector<Sid> groups;
+    const char* text = std::getenv("NORDWISP_GROUPS");
+    if (text == nullptr) return groups;
+    const auto user = ParseSid(identity.userSid);
+    const std::u16string table = FromUtf8(text);
+    std::u16string_view entries = table;
+    while (!entries.empty()) {
+        std::u16string_view members = TakeField(entries, u';');
+        // What stays in members is the list after the equals sign, or nothing without one.
+        const auto group = ParseSid(TakeField(members, u'='));
+        if (!group) continue;
+        while (!members.empty()) {
+            const auto member = ParseSid(TakeField(members, u','));
+            if (member && (member == user || InEveryToken(*member))) {
+                groups.push_back(*group);
+                break;
+            }
+        }
+    }
+    return groups;
 }
 
 // ---- Privileges ------------------------------------------------------------
@@ -235,12 +280,17 @@
     // Shared, not copied: tokens opened from the same source see each other's privilege
     // adjustments.
     std::shared_ptr<PrivilegeState> privileges;
+    // The groups of the impersonation the token was opened from. Empty in a process token, which
+    // CheckTokenMembership refuses before it looks at groups.
+    std::vector<Sid> groups;
 };
 
-// A thread's impersonated identity, together with the privilege state that every token opened from
-// it shares.
+// A thread's impersonated identity, together with the groups that every token opened from it
+// copies and the privilege state that all of them share.
 struct Impersonation {
     Identity identity;
+    // What GroupsOf gave when the impersonation began.
+    std::vector<Sid> groups;
     std::shared_ptr<PrivilegeState> privileges;
 };
 
@@ -273,12 +323,13 @@
 // Registers a token in the handle table; the handle comes from InsertHandle and is dropped through
 // that table like any other.
 HANDLE NewToken(const Identity& identity, DWORD access, bool impersonation,
-                std::shared_ptr<PrivilegeState> privileges) {
+                std::shared_ptr<PrivilegeState> privileges, std::vector<Sid> groups = {}) {
     auto token = std::make_shared<TokenObject>();
     token->identity = identity;
     token->access = access;
     token->impersonation = impersonation;
     token->privileges = std::move(privileges);
+    token->groups = std::move(groups);
     return InsertHandle(std::move(token));
 }
 
@@ -320,7 +371,10 @@
 void ImpersonateOnThread(const Identity& identity) {
     // Each call builds fresh default privileges for the identity, so adjustments made under an
     // earlier impersonation are not carried over.
-    t_impersonation = Impersonation{identity, std::make_shared<PrivilegeState>(identity.administrator)};
+    // The groups are looked up here once, like the identity itself: a later change of
+    // $NORDWISP_GROUPS does not reach an impersonation that has begun.
+    t_impersonation = Impersonation{identity, GroupsOf(identity),
+                                    std::make_shared<PrivilegeState>(identity.administrator)};
 }
 
 void RevertImpersonation() { t_impersonation.reset(); }
@@ -435,7 +489,8 @@
         return FALSE;
     }
     try {
-        *token = nw::hosted::NewToken(impersonation->identity, desiredAccess, true, impersonation->privileges);
+        *token = nw::hosted::NewToken(impersonation->identity, desiredAccess, true, impersonation->privileges,
+                                      impersonation->groups);
         return TRUE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -530,7 +585,9 @@
 
 // A null token means the calling thread's effective identity; a token handle must be an
 // impersonation token opened with TOKEN_QUERY. Membership holds for the fixed groups of
-// InEveryToken and for the identity's own user SID.
+// InEveryToken, for the identity's own user SID and for the groups $NORDWISP_GROUPS puts the
+// identity in. Administrators is the exception: only the administrator flag decides it, so an
+// entry for that group has no effect.
 BOOL CheckTokenMembership(HANDLE token, PSID sid, LPBOOL isMember) {
     if (isMember == nullptr) {
         SetLastError(ERROR_NOACCESS);
@@ -539,8 +596,13 @@
     *isMember = FALSE;
     try {
         nw::hosted::Identity identity;
+        std::vector<nw::hosted::Sid> groups;
         if (token == nullptr) {
             identity = nw::hosted::EffectiveIdentity();
+            // An impersonation keeps the groups it began with, so that a null token and a token
+            // from OpenThreadToken agree; those of the process user are read anew.
+            const auto& impersonation = nw::hosted::t_impersonation;
+            groups = impersonation ? impersonation->groups : nw::hosted::GroupsOf(identity);
         } else {
             auto object = nw::hosted::Lookup<TokenObject>(token);
             if (!object) {
@@ -557,13 +619,15 @@
                 return FALSE;
             }
             identity = object->identity;
+            groups = object->groups;
         }
         const auto wanted = nw::hosted::ReadSid(sid);
         if (!wanted) {
             SetLastError(ERROR_INVALID_SID);
             return FALSE;
         }
-        bool member = nw::hosted::InEveryToken(*wanted) || nw::hosted::ParseSid(identity.userSid) == wanted;
+        bool member = nw::hosted::InEveryToken(*wanted) || nw::hosted::ParseSid(identity.userSid) == wanted ||
+                      std::find(groups.begin(), groups.end(), *wanted) != groups.end();
         // Administrators (S-1-5-32-544) is decided by the administrator flag alone, overriding the
         // checks above.
         if (*wanted == nw::hosted::ParseSid(u"S-1-5-32-544")) member = identity.administrator;
